The graph window's test that Begin reads its axis lines moves the horizontal line alone. The vertical line is neither looked at nor moved, so a Begin that plots against a fixed vertical axis would pass it. The test should hold Begin to the current ends of both lines, whether one or both have been moved, because the plot's height depends on the vertical one.

The name of `beginreadsthelines` promises more than the test checks. It finds the `GraphWindow::HORIZONTAL` line object, confirms its two ends, moves its right end to (4000, 5520) and presses Begin. It then compares the drawn shapes with `expectedshapes` for the constant `VERTICAL` and the moved horizontal segment. The vertical line object is never fetched, and the expectation takes for granted that it still lies at its starting place.

That leaves a blind spot with a concrete shape. Suppose Begin read the horizontal line correctly but always passed 1200, 720, 1200, 5520 for the vertical one. The present test expects exactly that vertical segment, so it passes. With the top of the vertical line moved to (1200, 2400), the expectation becomes the segment 1200, 2400, 1200, 5520, and the same faulty Begin would fail the shape comparison. The present input, a horizontal end at (4000, 5520) with the vertical line untouched, stays as a case of its own and expects what it expects today.

I make the test data-driven instead of adding a second move to the single case. If both lines only ever moved together, a failure would not say which of them was ignored. One row per line gives that answer by its name, and a third row moves both, so that reading one moved line cannot depend on the other being in its original place. Each row gives the top of the vertical line and the right end of the horizontal one, and the remaining two ends stay where `VERTICAL` and `HORIZONTAL` have them. The check of the starting ends and the move are now needed for two lines, so they go into a small helper beside `pressbegin`, which keeps the existing comparisons as `QPoint` values and their readable failure output.

The expected segments are built from the row's data and the constants, not read back from the line objects after the move. Reading them back would let a `setends` that did nothing go unnoticed in the shape comparison. I also keep the final check that the expected plot differs from the one for the unmoved axes, and it now applies to every row. Without it, a row whose move made no difference to the dots would prove nothing. For the vertical row it relies on `graphgeometry` scaling the values to the height of the vertical axis. That is probably so, since the function is declared to plot between the two axes, but it is worth confirming when the test is run.

Only the test changes. The move shortens each axis without tilting it or shifting the corner at (1200, 5520) where they meet, so the cases stay within what the plot is meant for. A tilted axis, or two axes that no longer meet, would raise the question of what the right plot is, which this test should not decide.

@@ -81,6 +81,14 @@
 
 DrawingSurface& surfaceof(GraphWindow& g) {
     return *child<DrawingSurface>(g, GraphWindow::SURFACE);
+}
+
+// Moves a line object of the graph window, which must lie at from, to new ends.
+void moveline(GraphWindow& g, const char* name, const Segment& from, const Segment& to) {
+    auto* line = child<SurfaceLine>(g, name);
+    QCOMPARE(line->from(), QPoint(from.x1, from.y1));
+    QCOMPARE(line->to(), QPoint(from.x2, from.y2));
+    line->setends(QPoint(to.x1, to.y1), QPoint(to.x2, to.y2));
 }
 
 void pressbegin(GraphWindow& g) {
@@ -309,20 +317,28 @@
         QCOMPARE(surfaceof(win).shapes(), twice);
     }
 
+    // Begin takes both axes from the line objects, whichever has been moved.
+    void beginreadsthelines_data() {
+        QTest::addColumn<QPoint>("top");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("vertical line moved") << QPoint(1200, 2400) << QPoint(7080, 5520);
+        QTest::newRow("horizontal line moved") << QPoint(1200, 720) << QPoint(4000, 5520);
+        QTest::newRow("both lines moved") << QPoint(1200, 2400) << QPoint(4000, 5520);
+    }
     void beginreadsthelines() {
+        QFETCH(QPoint, top);
+        QFETCH(QPoint, end);
         Loaded sh(numbered(41));
         sh.nav.showgraph(false);
         GraphWindow& win = opened<GraphWindow>(sh);
-        auto* line2 = child<SurfaceLine>(win, GraphWindow::HORIZONTAL);
-        QCOMPARE(line2->from(), QPoint(1200, 5520));
-        QCOMPARE(line2->to(), QPoint(7080, 5520));
-        const QPoint end(4000, 5520);
-        line2->setends(line2->from(), end);
-        pressbegin(win);
-        const Segment moved{1200, 5520, end.x(), end.y()};
-        QCOMPARE(surfaceof(win).shapes(), expectedshapes(*sh.state, VERTICAL, moved));
-        QVERIFY(expectedshapes(*sh.state, VERTICAL, moved) !=
-                expectedshapes(*sh.state, VERTICAL, HORIZONTAL));
+        const Segment vertical{top.x(), top.y(), VERTICAL.x2, VERTICAL.y2};
+        const Segment horizontal{HORIZONTAL.x1, HORIZONTAL.y1, end.x(), end.y()};
+        moveline(win, GraphWindow::VERTICAL, VERTICAL, vertical);
+        moveline(win, GraphWindow::HORIZONTAL, HORIZONTAL, horizontal);
+        pressbegin(win);
+        const std::vector<Shape> expected = expectedshapes(*sh.state, vertical, horizontal);
+        QCOMPARE(surfaceof(win).shapes(), expected);
+        QVERIFY(expected != expectedshapes(*sh.state, VERTICAL, HORIZONTAL));
     }
 
     void returntomainwindow() {
